When Tessary installs a version by itself and that install fails, it forgets more than the failed attempt. The record of the version it installed by itself earlier disappears too, both in the running program and from the data folder. If that earlier version is offered again, nothing says it has already had its turn, so it may be installed unasked a second time. After a failed install by itself, the earlier record should stand again, for this run and for the next start. With no earlier record, things should end as they do today, and the failed version must stay eligible for another try.

The marker named by `kSilentMarker` holds the version that was last installed by itself, and `installed_by_itself` is its copy in memory. `new_state` reads the marker at start and trims the text, because it is later compared for equality with an offered version. The purpose is that a version which was installed unseen and then came back as an offer is not installed unseen again.

The tail of `install_by_itself` overwrites both places before it calls the updater. That order is right: a successful `install` does not come back, so anything the next start must know has to be on disk beforehand. The trouble is in what happens once `install` does return. The marker file is removed and the field is reset, whatever they held before this attempt, so the cleanup undoes more than the attempt did.

Take a marker that says "1.3" and a ready version 1.4. Under the present lines the marker becomes "1.4" and the field becomes "1.4". The install returns a failure, the file is deleted and the field is empty. If 1.4 is then withdrawn and 1.3 is offered again, there is nothing left to compare 1.3 with, and it probably goes through the silent path a second time.

There is a sharper variant. If writing "1.4" fails, the present code only warns and goes on, which is a reasonable choice. `Disk::write` replaces a file whole, so the marker on disk then still says "1.3". When the install fails as well, `remove_file` deletes that untouched record, although this attempt never managed to change it.

So the attempt has to remember what it displaced. `std::exchange` on `installed_by_itself` does this in a single locked expression: it stores the new version and hands back the old value as `earlier`. After a failure the field gets `earlier` back and `silent_failed` is set as before. With "1.3" and 1.4, the field ends as "1.3", which differs from "1.4", so the record itself does not stand in the way of another try of 1.4 once `silent_failed` is cleared.

I take the earlier value from the field rather than reading the file again just before overwriting it. The field is what this run has been acting on since `new_state`, and it is already decoded and trimmed. If the marker could not be read at start, the field is empty, and the failure path then removes the file exactly as it does now. Reading the file afresh could bring in a value that the running program never used.

The disk side needs a little more care than one write, and that is why I want the marker handling in one place. The decoding, the byte view and the path building are currently spread over `new_state`, `install_by_itself`, `restart_to_update` and `take_open_after_update`. A small `Marker` class in the unnamed namespace, holding the disk, the path and the name, gives the restoring step a natural home and lets those four functions say only what they mean. The header stays as it is, since nothing outside needs this class.

Restoring goes through `put_back`. Without an earlier text it removes the file and ignores the result, which is today's behaviour. With an earlier text it first reads the marker: if that text is still there, because the attempt's own write failed, nothing needs doing. Otherwise it writes the earlier text. In the example the marker reads "1.4", so "1.3" is written back; in the variant it reads "1.3" and is left alone.

The remaining case is that writing the earlier text back fails. Leaving the file would mean that the next start finds "1.4" recorded as installed by itself although it was not, and would hold that version back. Removing it loses "1.3" for the next start, which is the state the present code produces every time. I prefer the removal, with a warning that names the marker, the version and the cause. The field in memory still holds "1.3", so the running program is correct either way.

An alternative would be to write the marker only after a successful install, so that nothing would need undoing. That cannot work here, because success never returns to this function. Another would be to keep a list of versions in the file. That changes a stored format which installed copies already read as a single version, and it answers a larger question than this one. The record still names one version, and a later successful install by itself still replaces it.

The open marker is different, and I keep it that way. It is an empty file meant for one start only, so after a failed restart there is no earlier content worth keeping. `restart_to_update` therefore calls `remove` directly instead of `put_back`. The warning texts in `restart_to_update` and `take_open_after_update` stay, and `take_open_after_update` still answers true when the removal fails.

For bytes and text I use `bytes_of` and `text_of` from the disk header instead of the casts. They do the same view without a copy, and with them this file has no direct use of `std::span` left, so that include can go. The stored bytes are the same version text as before. One small normalisation follows from using the field: a marker that held "1.3" with a trailing line break comes back as plain "1.3", which reads as the same version because reading trims.

Locking does not change in kind. The exchange holds the fields' lock for one statement, the install runs without it, and `put_back` does its disk work before the lock is taken for the final assignments. A command that reads the view therefore does not wait on these disk operations.

A test should start from a marker holding "1.3", let 1.4 become ready, and make the silent install fail. It should then find "1.3" both in the file and in `snapshot().installed_by_itself`, with `silent_failed` set. A second case should refuse the write of "1.4" and find "1.3" still in place. A third should begin without a marker and end without one. It is also worth checking that a following offer of 1.3 gets no delay from `silent_install_delay`, and that a write-back which fails leaves no marker naming 1.4.

@@ -4,14 +4,14 @@
  * sleeps for as long as next_wait() says. Calls from the screens only change fields under the
  * lock, set a flag and wake that thread, except for a restart or a quit, which install in the
  * caller's place. The updater's slow calls are made without the lock, so the view can be read
- * while they run. Marker files in the data folder carry facts over to the next start.
+ * while they run. Marker files in the data folder carry facts over to the next start. A failed
+ * install by itself puts its marker back to the version named there before.
  */
 #include "update/state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include "core/utf8.h"
@@ -64,6 +64,51 @@
   return passed >= period ? Duration::zero() : period - passed;
 }
 
+// One of the small files in the data folder by which this run tells the next start something.
+class Marker {
+ public:
+  Marker(platform::disk::Disk& disk, const fs::path& data_folder, std::string_view name)
+      : disk_(disk), path_(data_folder / name), name_(name) {}
+
+  bool is_there() const { return disk_.exists(path_); }
+
+  // Empty without a readable marker. The text is trimmed because it is later compared for equality
+  // with an offered version.
+  std::optional<std::string> text() const {
+    auto bytes = disk_.read(path_);
+    if (!bytes) return std::nullopt;
+    const std::string decoded = utf8::decode_lossy(platform::disk::text_of(*bytes));
+    return std::string(trim_white_space(decoded));
+  }
+
+  IoStatus leave(std::string_view content) const {
+    return disk_.write(path_, platform::disk::bytes_of(content));
+  }
+
+  IoStatus remove() const { return disk_.remove_file(path_); }
+
+  // Undoes leave() after a failed install: `earlier` is the text from before it, and without one
+  // the marker goes.
+  void put_back(const std::optional<std::string>& earlier) const {
+    if (earlier) {
+      // The earlier text is still there when leave() itself had failed.
+      if (text() == earlier) return;
+      IoStatus kept = leave(*earlier);
+      if (kept) return;
+      log::warn(kLogTarget, "{} could not be put back to {} and is removed: {}", name_, *earlier,
+                kept.error().message);
+    }
+    // No marker is better than one naming a version whose install failed: the next start would
+    // take that version for installed and not try it again.
+    (void)remove();
+  }
+
+ private:
+  platform::disk::Disk& disk_;
+  const fs::path path_;
+  const std::string_view name_;
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const UpdateView& view) {
@@ -81,15 +126,9 @@
 UpdateState::Fields UpdateState::snapshot() { return *fields_.lock(); }
 
 // The marker is read through `parts` before they are moved into the state. Without a readable
-// marker `installed_by_itself` stays empty. The text is trimmed because it is later compared for
-// equality with an offered version.
+// marker `installed_by_itself` stays empty.
 std::shared_ptr<UpdateState> new_state(UpdateParts parts) {
-  std::optional<std::string> installed;
-  if (auto bytes = parts.disk->read(parts.data_folder / kSilentMarker)) {
-    const std::string text =
-        utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    installed = std::string(trim_white_space(text));
-  }
+  std::optional<std::string> installed = Marker(*parts.disk, parts.data_folder, kSilentMarker).text();
   auto state = std::make_shared<UpdateState>(std::move(parts));
   state->fields_.lock()->installed_by_itself = std::move(installed);
   return state;
@@ -203,22 +242,23 @@
             "installing Tessary {} by itself: its window is not on screen, no World of Warcraft runs and no "
             "work is under way",
             version);
-  const fs::path marker = state.parts_.data_folder / kSilentMarker;
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(version.data()), version.size());
-  if (IoStatus kept = state.parts_.disk->write(marker, bytes); !kept)
+  const Marker marker(*state.parts_.disk, state.parts_.data_folder, kSilentMarker);
+  if (IoStatus kept = marker.leave(version); !kept)
     log::warn(kLogTarget, "Tessary {} could not be kept as installed by itself: {}", version,
               kept.error().message);
   // Marker and field are both set before the install, because a return from install() is treated
-  // as failure. They are taken back below, and `silent_failed` then blocks further tries until a
-  // look is due.
-  state.fields_.lock()->installed_by_itself = version;
+  // as failure. What they named until now is remembered: that version did get installed by itself
+  // and must not be again, even when this install fails.
+  const std::optional<std::string> earlier =
+      std::exchange(state.fields_.lock()->installed_by_itself, version);
 
   const std::string failure = state.parts_.updater->install(InstallMode::Silent);
   log::warn(kLogTarget, "Tessary {} could not be installed by itself, tried again after the next look: {}",
             version, failure);
-  (void)state.parts_.disk->remove_file(marker);
+  // The disk work comes before the lock. `silent_failed` blocks further tries until a look is due.
+  marker.put_back(earlier);
   auto fields = state.fields_.lock();
-  fields->installed_by_itself.reset();
+  fields->installed_by_itself = earlier;
   fields->silent_failed = true;
 }
 
@@ -311,13 +351,14 @@
 // install.
 Status<std::string> restart_to_update(UpdateState& state) {
   if (!is_ready(state)) return fail(std::string(kNothingReady));
-  const fs::path marker = state.parts_.data_folder / kOpenMarker;
-  if (IoStatus kept = state.parts_.disk->write(marker, {}); !kept)
+  const Marker marker(*state.parts_.disk, state.parts_.data_folder, kOpenMarker);
+  if (IoStatus kept = marker.leave(""); !kept)
     log::warn(kLogTarget, "Tessary may restart without its window: {}", kept.error().message);
   std::string failure = state.parts_.updater->install(InstallMode::WithRestart);
   log::warn(kLogTarget, "the update could not be installed: {}", failure);
-  // So the next start obeys "--autostart" again.
-  (void)state.parts_.disk->remove_file(marker);
+  // So the next start obeys "--autostart" again. This marker counts for one start only, so there
+  // is no earlier content to put back.
+  (void)marker.remove();
   return fail(std::move(failure));
 }
 
@@ -331,9 +372,9 @@
 // Removing the marker makes it count for one start only. The answer is true even when the removal
 // fails.
 bool take_open_after_update(platform::disk::Disk& disk, const fs::path& data_folder) {
-  const fs::path marker = data_folder / kOpenMarker;
-  if (!disk.exists(marker)) return false;
-  if (IoStatus removed = disk.remove_file(marker); !removed)
+  const Marker marker(disk, data_folder, kOpenMarker);
+  if (!marker.is_there()) return false;
+  if (IoStatus removed = marker.remove(); !removed)
     log::warn(kLogTarget, "{} could not be removed: {}", kOpenMarker, removed.error().message);
   return true;
 }
